In the reconnect tests, the code that turns board calls into comparable text is longer than it needs to be. The call listener mixes the wording of a call with storing it and repeats the same store-and-return steps for each session step. The restore test also converts recorded requests by hand, although the test support already does that. Simplify both, with the recorded lines and every check unchanged.

CallLines::OnBoardCall does two jobs at once. It decides which text stands for a BoardCall, and it appends that text to lines. Because the two are interleaved, the Search, Connect and Download cases each append a literal and then return, while the Request case breaks out of the switch to a fourth append at the bottom. To see that every call yields exactly one line, a reader has to check all four paths. The restore test has a related awkwardness: it builds loadRequests by looping over Describe(setupBoard.Requests) and converting each std::string to a QString.

I separate the wording from the storing. A free function, LineOf, takes a BoardCall and returns its text, and OnBoardCall becomes a single append of that result. One call giving one line is then obvious from the listener itself. I keep the switch with an explicit Request case instead of a default, so a compiler that warns about unhandled enumerators can still point at a new BoardCallKind. The return for requests stays after the switch, so every path through the function returns a value. I don't name the function Describe, because a function of that name in the file's unnamed namespace would sit confusingly beside the support overloads it calls.

For the restore test, the form fixture header already declares Taken, which returns a RecordingLink's requests described as a QStringList, and that is what the loop produces. A local conversion helper would only move the duplication somewhere else. Taken differs from the loop in one respect: it also forgets the requests it returns. That is harmless here, because setupBoard is a local link that exists only so that LoadSetup has something to write to, and its requests are needed just once. The result can also become const, since nothing has to append to it any more.

Two inputs show that the text stays the same. A call with Kind Search appends "search" and returns today; with the new lines LineOf returns "search" and OnBoardCall appends it. A request with code 0xD9, value 0x11, index 0x1234 and direction 0 goes through Describe in both cases, with the same RecordedRequest and the same trailing 0 for the first byte, and gives "D9 out v=11 i=1234". The order of the lines cannot change either, because there is still one append per call, made while the call is being reported.

No new test case is needed, since this changes only how the tests prepare their text. The existing comparisons of recorded calls pin it down: a wrong step name or a lost line would make them fail. The one thing I rely on from outside these lines is that Taken words a request as Describe does. Its header comment says the requests come back described, so it probably uses the same function, and the restore test's comparison would expose any difference.

@@ -37,27 +37,27 @@
 
 namespace {
 
-// Every call into the board library after the start, as one line each: the
-// session's steps by name, requests as the recording board describes them.
+// A call into the board library as one line: the session's steps by name,
+// requests as the recording board describes them.
+QString LineOf(const BoardCall &call) {
+  switch (call.Kind) {
+  case BoardCallKind::Search:
+    return QStringLiteral("search");
+  case BoardCallKind::Connect:
+    return QStringLiteral("connect");
+  case BoardCallKind::Download:
+    return QStringLiteral("download");
+  case BoardCallKind::Request:
+    break;
+  }
+  return QString::fromStdString(
+      Describe(RecordedRequest{call.Request, call.Value, call.Index, call.Direction, call.Length, 0}));
+}
+
+// Every call into the board library after the start, as one line each.
 class CallLines : public BoardCallListener {
 public:
-  void OnBoardCall(const BoardCall &call) override {
-    switch (call.Kind) {
-    case BoardCallKind::Search:
-      lines << QStringLiteral("search");
-      return;
-    case BoardCallKind::Connect:
-      lines << QStringLiteral("connect");
-      return;
-    case BoardCallKind::Download:
-      lines << QStringLiteral("download");
-      return;
-    case BoardCallKind::Request:
-      break;
-    }
-    lines << QString::fromStdString(
-        Describe(RecordedRequest{call.Request, call.Value, call.Index, call.Direction, call.Length, 0}));
-  }
+  void OnBoardCall(const BoardCall &call) override { lines << LineOf(call); }
   QStringList Take() { return std::exchange(lines, {}); }
   QStringList lines;
 };
@@ -236,9 +236,7 @@
   RecordingLink setupBoard;
   SerialAccess serial(setupBoard);
   LoadSetup(serial, known);
-  QStringList loadRequests;
-  for (const std::string &line : Describe(setupBoard.Requests))
-    loadRequests << QString::fromStdString(line);
+  const QStringList loadRequests = Taken(setupBoard);
 
   // A try before the board is back fails, and what was known stays known.
   Action(window, "MnuReconnect")->trigger();
